File operations on Windows fail on long paths. Once a path's full form reaches `MAX_PATH`, an existing file is reported as missing and cannot be read, written, copied, compared or deleted. Safe replacement gives out even earlier. The temporary file beside the target has a longer name, so a target that can be written in place may still refuse to be replaced, created or copied over. Projects in deep folders should work, whether their paths are absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now.

The functions here turn a `UStringView` into a `std::wstring` with `Wide` and give the result straight to the W calls. `Wide` only changes the character type, so Windows receives the path exactly as the caller spelled it. For a path in ordinary form, the Win32 layer builds the full path and refuses it when it does not fit in `MAX_PATH`, which is 260 characters with the terminator counted. The longest usable full path therefore has 259 characters, unless the program and the system have both opted in to long paths. I can't rely on that opt-in here.

The effect on `FileSize` is misleading. When `GetFileAttributesExW` fails, the function returns `kFileMissing`, whatever the reason for the failure. A file that really exists under a 270-character path is therefore reported as missing. `ReadWholeFile` and `DeleteFile` both test `FileSize(path) < 0` first, so they return false before they even try to open or delete the file.

Safe replacement reaches the limit sooner. `WriteTemporaryBeside` builds its name with `TemporaryPathBeside`, which appends `.sparlin-tmp-` and 16 hex digits, 29 characters in all. Take an absolute target of 240 characters. `WriteWholeFile` hands those 240 characters to `CreateFileW`, and the length is fine. `SafeReplaceFile` needs a temporary path of 269 characters, and creating that file fails. `NameTaken` is false for such an error, so the loop gives up at once and the caller gets false.

So for absolute targets of 231 to 259 characters, the plain write works while the safe one does not. At 230 characters the temporary path has 259 and still fits; at 231 it has 260 and no longer does. `CreateNewFile` and `CopyFileOver` use the same temporary file and share this narrower range. This is the worst part of the problem, because the target's own path looks perfectly acceptable and nothing about it explains the failure.

Windows offers the extended-length form for this. A drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The W file calls used here accept that form well beyond `MAX_PATH`. The drawback is that Windows then takes the text literally: it no longer resolves `.` and `..`, turns slashes into backslashes or applies the current folder. Simply putting the prefix before whatever the caller passed would break relative paths and paths with forward slashes.

The path therefore has to be made full first, and `GetFullPathNameW` does that under the same rules the ordinary calls apply themselves. It works on the text alone, so the file doesn't need to exist, which matters for a temporary name or a new target. I put it in `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. The loop also covers the case where another thread changes the current folder between two calls and the needed size grows again.

`NativePath` then decides which form to use. If the full form is shorter than `MAX_PATH`, it returns the caller's own spelling and not the full one. I could prefix every path and have a single rule, but then every short path would take a new route through Windows, with any small differences that brings on unusual file systems. Keeping short paths untouched confines the change to paths the ordinary calls refuse. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which also counts as short, so the file call reports the error itself.

Measuring the full form rather than the given text is deliberate. A relative path of 30 characters looks harmless, but from a current folder of 240 characters its full form has about 271, and Windows refuses it. Under the present code `FileSize` returns `kFileMissing` for it. With `NativePath`, the same input becomes the absolute path behind `\\?\`, and the file's real size comes back.

Some paths must not receive a second prefix. One that already begins with `\\?\` or `\\.\` is returned before anything else happens, because its author asked for literal treatment. The same check runs again on the full form, since a spelling with forward slashes can turn into one of those prefixes only after normalization. The network case comes after these checks, because a device or extended path also begins with two backslashes and would otherwise be mistaken for a share.

Another option is to put the conversion into `Wide` itself, since every path already goes through it. That would be wrong: `GetEnv` uses `Wide` for a variable name, and the function lives in a shared header where other Windows code probably uses it for text that isn't a path. A separate local function says what it is for, and `Wide` keeps its plain meaning. Relying on the long-path setting in the application manifest isn't enough either, because it also needs a system-wide setting that the user may not have.

Each path has to be converted where it is handed over. The temporary name is converted after the suffix has been added, because that is the path that crosses the limit; converting only the target would leave the 240-character case broken. As a result, `MoveOver` may receive a temporary path in extended form together with a target in ordinary form. That is fine, because each argument is resolved separately, and if `ReplaceFileW` still refuses, the existing fallback to `MoveFileExW` applies. `CopyFileOver` converts both the source and the target before it checks whether they are the same file.

A few outcomes change for callers, all of them on long paths. `FileSize` gives the real size, or `kFileIsFolder`, where it gave `kFileMissing`. `CreateNewFile` therefore sees an existing long target and refuses it for the right reason. The program's passes reach files through the `FileSystem` interface, whose signatures and contract stay the same. Starting processes and locking the source folder are separate operations and probably convert their paths elsewhere, so their handling of long paths still has to be checked.

One limit is not Windows' path limit but the file system's own, and no prefix lifts it: a single name usually may not exceed 255 characters. A target whose last component is longer than 226 characters still can't have a temporary file with 29 more beside it. Solving that would mean changing how the temporary name is formed, and the code that recognizes leftovers probably depends on that form. Deep folders with ordinary file names are the practical case, and they work.

Tests should pin down both sides of the limit. An absolute target of 240 characters, with a short file name in a folder that ordinary calls can create, should accept `SafeReplaceFile`, `CreateNewFile` and `CopyFileOver`, and no temporary file should remain. A path of about 300 characters, its folders created through the extended form, should go through writing, `FileSize`, reading, `SameFile` and `DeleteFile`. The same file reached with forward slashes and a `..` in the middle should give the same size, which shows that normalization happens before the prefix is added.

@@ -13,6 +13,58 @@
 namespace {
 
 using win32::Wide;
+
+// With "\\?\" before a drive path, or "\\?\UNC\" in place of the two
+// backslashes of a network path, Windows takes the path literally and without
+// the MAX_PATH limit. "\\.\" begins the name of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path has a prefix already and must not get another.
+bool HasLiteralPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The full form of `path`, by the rules that the file calls apply to a path
+// without a prefix: the current folder put before a relative one, "." and ".."
+// resolved, slashes turned into backslashes. This works on the text alone, so
+// nothing needs to exist there. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    bool fits = length < full.size();
+    // The length of the path when it fits; otherwise the size to try next,
+    // which can grow again if another thread changes the current folder.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls get it. While its full form fits in MAX_PATH (which
+// counts the terminator) that is the caller's own spelling. A longer one, which
+// the calls would refuse, goes as a full path with the extended prefix; it has
+// to be full because Windows resolves nothing behind that prefix.
+std::wstring NativePath(UStringView path) {
+  std::wstring wide = Wide(path);
+  if (HasLiteralPrefix(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  // An empty result lands here too: the file call then reports the bad path.
+  if (full.size() < MAX_PATH) return wide;
+  // "//?/" and "//./" become prefixes only in the full form.
+  if (HasLiteralPrefix(full)) return full;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(std::wstring_view(kNetworkPrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
 
 class Handle {
  public:
@@ -65,7 +117,8 @@
 // nothing left behind.
 std::wstring WriteTemporaryBeside(UStringView target, std::string_view bytes, const std::wstring* copy_from) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::wstring temp = Wide(TemporaryPathBeside(target));
+    // Converted with its suffix: it can be too long where `target` is not.
+    std::wstring temp = NativePath(TemporaryPathBeside(target));
     bool ok = copy_from ? CopyFileW(copy_from->c_str(), temp.c_str(), TRUE) != 0
                         : WriteFileWith(temp, CREATE_NEW, bytes, true);
     if (ok) return temp;
@@ -79,7 +132,7 @@
 // Puts the finished temporary file in place of `target`; removes it when that
 // fails.
 bool MoveOver(const std::wstring& temp, UStringView path) {
-  std::wstring target = Wide(path);
+  std::wstring target = NativePath(path);
   bool ok = false;
   if (FileExists(path)) {
     // ReplaceFileW keeps the replaced file's attributes and security; where
@@ -109,7 +162,7 @@
 int64_t FileSize(UStringView path) {
   if (path.empty()) return kFileMissing;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return kFileMissing;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return kFileMissing;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kFileIsFolder;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -117,8 +170,9 @@
 bool ReadWholeFile(UStringView path, std::string& bytes) {
   bytes.clear();
   if (FileSize(path) < 0) return false;
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   char buffer[65536];
   while (true) {
@@ -132,7 +186,7 @@
 
 bool WriteWholeFile(UStringView path, std::string_view bytes) {
   if (path.empty() || FileSize(path) == kFileIsFolder) return false;
-  return WriteFileWith(Wide(path), CREATE_ALWAYS, bytes, false);
+  return WriteFileWith(NativePath(path), CREATE_ALWAYS, bytes, false);
 }
 
 bool SafeReplaceFile(UStringView path, std::string_view bytes) {
@@ -146,27 +200,27 @@
   std::wstring temp = WriteTemporaryBeside(path, bytes, nullptr);
   if (temp.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything is there.
-  if (MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(temp.c_str(), NativePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileW(temp.c_str());
   return false;
 }
 
 bool CopyFileOver(UStringView from, UStringView to) {
   if (FileSize(from) < 0 || to.empty() || FileSize(to) == kFileIsFolder) return false;
-  std::wstring source = Wide(from);
-  if (IsSameFile(source, Wide(to))) return false;
+  std::wstring source = NativePath(from);
+  if (IsSameFile(source, NativePath(to))) return false;
   std::wstring temp = WriteTemporaryBeside(to, {}, &source);
   return !temp.empty() && MoveOver(temp, to);
 }
 
 bool SameFile(UStringView a, UStringView b) {
   if (a.empty() || b.empty() || a.find(u'\0') != UStringView::npos || b.find(u'\0') != UStringView::npos) return false;
-  return IsSameFile(Wide(a), Wide(b));
+  return IsSameFile(NativePath(a), NativePath(b));
 }
 
 bool DeleteFile(UStringView path) {
   if (FileSize(path) < 0) return false;
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 UString GetEnv(UStringView name) {
